The ASF test builder states several layout facts twice. A data packet's head length is counted by hand beside the code that writes the head, the payload field widths are repeated in a literal flag byte, the two top-level objects have their own hand-counted sizes, and the file ID filler is spelled out in two places. If one copy changes and the other does not, tests run on files that are wrong by accident. Please have each of these facts stated once, with the rest following from it. With width codes 0 to 3, every built file must stay byte for byte the same.

This builder exists so that a test can put a wrong value in exactly the field it chooses and trust that everything else is right. That trust depends on the builder's own arithmetic. At present several numbers in it are second copies of something the code already writes elsewhere, and nothing ties the copies together.

The clearest case is `dataPacket`. It computes `head` as 3 bytes for error correction, plus 2, plus two lookups in `fieldSizes`, plus 6, and then a separate run of statements writes those same bytes. The padding field depends on that sum. If someone changes what is written and forgets the sum, the padding is off by a few bytes. The packet still has the requested size, because the shortfall is filled and an overrun is cut, so nothing points at the mistake.

The `fieldSizes` table is itself a duplicate. `field` already knows that type 1 is one byte, type 2 is two and type 3 is four, and the table `{0, 1, 2, 4}` says so again. They even disagree outside the legal range. The table is indexed with `& 3`, so a type of 5 counts as one byte, while `field` writes nothing for it.

The literal `0x5D` is the same kind of problem. It tells a reader that the replicated data length is a byte, the offset four bytes, and the object and stream numbers a byte each. The payload loop independently writes `u8`, `u8`, `le32` and `u8`. Only the comment beside the literal connects the two, and a change to one of those widths would need the right bits recomputed by hand.

In `asfFile` the two top-level objects are assembled without `asfObject`, although that function already writes a GUID, a size and a body, and also handles a size override. So `asfFile` carries its own constants, 30 for the header object and 50 for the data object, plus a loop that only sums packet sizes. The file ID is also written as `fill(16, 0x11)` both here and in `fileProperties`, with a comment asking the reader to notice that they match.

For the packet head I want to measure instead of count. A helper `packetHead` writes everything ahead of the payloads, and `dataPacket` calls it twice: once with zero padding to learn the length, and once with the real value. This works because a field's width depends on its type and not on its value, so both heads have the same length. The alternative is to write the head once and patch the padding afterwards, since `ByteWriter` has `patchLE`. That would need the offset and width of the padding field, which brings back the hand count I am trying to remove. Writing a dozen or so bytes twice in a test helper costs nothing that matters.

For the payload fields I give the four widths names and have both users read them. `payloadHeader` passes them to `field`, and `packetHead` shifts them into the property flags. With the values 1, 3, 1 and 1 the expression is 1 + 12 + 16 + 64, which is 93, or 0x5D, the same byte as today. The order of the types in the flags is not the order of the fields in the payload, so the helper's comment says that, because it is an easy thing to misread.

For the objects, `asfFile` builds two bodies and hands them to `asfObject`. The header body begins with the object count and two reserved bytes, and the data body with the file ID, the packet count and two reserved bytes. `dataSizeOverride` goes straight through as the `sizeOverride` argument. Both places treat any value of 0 or more as an override and a negative one as a request for the true size, so its meaning does not change.

Inside `asfObject` the number 24 becomes the size of the GUID bytes plus the size of a 64-bit integer. The splitter's header has a constant for this length, and it also has 30 and 50. I prefer not to use them: if the splitter had one of those sizes wrong, a builder sharing the constant would make files with the same mistake and the tests would agree with it. The GUIDs are already shared, but that is no reason to share the arithmetic too.

Take a 200-byte packet in the default layout, holding one 100-byte payload with the default 8 bytes of replicated data. Under the present lines `head` is 3 + 2 + 0 + 2 + 6, which is 13. The body is a count byte, 7 bytes of fields, 8 replicated, a 2-byte length and 100 of data, which is 118. So `used` is 131 and the padding field holds 69. Under the new lines `packetHead` returns 3 error correction bytes, 2 flag bytes, a 2-byte padding field and 6 bytes of time and duration. Its size is again 13, and the padding is again 69.

Now take a file with two 200-byte packets and no override. Today the data object's size is 50 + 400, which is 450. With the new lines the body is 16 + 8 + 2 + 400, which is 426, and `asfObject` adds 24 to reach 450. The header object works the same way: 30 plus the objects becomes 6 plus the objects, plus 24. The trailer is still appended after the data object and stays outside its size.

The edge cases in the padding keep their handling. The signed subtraction stays, so payloads too large for the packet still give a negative value that is written as 0, and `paddingOverride` still wins when it is 0 or more. A `packetLength` that differs from `size` still drives the padding, while the result is still resized to `size`. The only difference is for width types outside 0 to 3, where the length is now what `field` really writes. ASF has two bits for the type, so I treat those values as meaningless, and the tests probably never pass them.

One comment needs care. The worked example says that a 100-byte single payload adds 7 bytes of header and leaves 84 of padding, which holds only when the replicated data is empty. The payload default is 8 bytes, and then the payload takes 115 and the padding is 76. Since the explanation has to move to the measured length anyway, I state the example with the replicated data included.

No signature changes, so the container, splitter and robustness tests keep calling `asfFile`, `dataPacket`, `fileProperties` and the others as they do now. Those tests are also the natural check, because they read these files back through the ASF code. If I wanted to pin the builder down directly, I would assert the padding of 69 and the data object size of 450 from the two examples, and the 0x5D byte in the packet head. Those three values cover the numbers that used to be counted by hand, except the 30 of the header object.

@@ -10,11 +10,15 @@
 // payloads become fixed-size packets, and asfFile joins both under the two top-level objects.
 // Sizes are worked out from the finished parts, so inner pieces have to be built first. Overrides
 // change only the numbers written in size fields, never the bytes that follow, which lets tests
-// make files whose fields disagree with their contents.
+// make files whose fields disagree with their contents. The payload field widths and the file ID
+// are stated once, and the property flags and the lengths follow from what is written.
 constexpr AsfGuid kNoErrorCorrection =
     makeAsfGuid(0x20FB5700, 0x5B55, 0x11CF, 0xA8FD00805F5C442BULL);
 
 ByteWriter& guid(ByteWriter& w, const AsfGuid& g) { return w.bytes(g.bytes, sizeof(g.bytes)); }
+
+// The file ID, which the file properties and the data object both carry.
+ByteWriter& fileId(ByteWriter& w) { return w.fill(16, 0x11); }
 
 // ASF codes a field's width in two bits: 0 means absent, and 3 means four bytes rather than three.
 // Type 0 therefore writes nothing.
@@ -22,6 +26,37 @@
   if (type == 1) w.u8(value);
   if (type == 2) w.le16(value);
   if (type == 3) w.le32(value);
+}
+
+// The width types of the fields in front of a payload's data.
+constexpr int kReplicatedLengthType = 1;
+constexpr int kOffsetType = 3;
+constexpr int kObjectNumberType = 1;
+constexpr int kStreamNumberType = 1;
+
+// Writes a payload's fields up to and including its replicated data. They do not stand in the
+// order in which the property flags list their types.
+void payloadHeader(ByteWriter& w, const Payload& p) {
+  field(w, kStreamNumberType, p.stream | (p.key ? 0x80 : 0));
+  field(w, kObjectNumberType, p.objectNumber);
+  field(w, kOffsetType, p.offset);
+  field(w, kReplicatedLengthType, p.replicated.size());
+  w.bytes(p.replicated);
+}
+
+// Everything in a packet ahead of its payloads: the error correction, two flag bytes, the optional
+// length fields, then the send time and duration.
+Bytes packetHead(const PacketLayout& layout, uint32_t packetLength, uint32_t padding,
+                 uint32_t sendTime, uint16_t duration) {
+  ByteWriter w;
+  if (layout.errorCorrection) w.u8(0x82).u8(0).u8(0);
+  w.u8((layout.multiple ? 1 : 0) | (layout.paddingType << 3) | (layout.packetLengthType << 5));
+  // The property flags: two bits for the type of each field that payloadHeader writes.
+  w.u8(kReplicatedLengthType | (kOffsetType << 2) | (kObjectNumberType << 4) |
+       (kStreamNumberType << 6));
+  field(w, layout.packetLengthType, packetLength);
+  field(w, layout.paddingType, padding);
+  return w.le32(sendTime).le16(duration).take();
 }
 
 }  // namespace
@@ -34,10 +69,10 @@
 
 Bytes asfObject(const AsfGuid& g, const Bytes& body, int64_t sizeOverride) {
   ByteWriter w;
-  // An object's size includes its own 24 bytes of GUID and size, so a 10-byte body gives 34. A
-  // negative override selects this true size.
-  guid(w, g).le64(sizeOverride >= 0 ? static_cast<uint64_t>(sizeOverride) : body.size() + 24)
-      .bytes(body);
+  // An object's size includes its own GUID and size field, so a 10-byte body gives 34. A negative
+  // override selects this true size.
+  const uint64_t trueSize = sizeof(g.bytes) + sizeof(uint64_t) + body.size();
+  guid(w, g).le64(sizeOverride >= 0 ? static_cast<uint64_t>(sizeOverride) : trueSize).bytes(body);
   return w.take();
 }
 
@@ -57,9 +92,8 @@
 
 Bytes fileProperties(uint32_t packetSize, uint64_t sendDuration, uint32_t maxBitrate) {
   ByteWriter w;
-  // Minimum and maximum packet size are equal because ASF packets have one fixed size. The 16
-  // filler bytes are the file ID, and asfFile repeats the same ones in the data object.
-  w.fill(16, 0x11).le64(0).le64(0).le64(0).le64(sendDuration).le64(sendDuration).le64(0)
+  // Minimum and maximum packet size are equal because ASF packets have one fixed size.
+  fileId(w).le64(0).le64(0).le64(0).le64(sendDuration).le64(sendDuration).le64(0)
       .le32(2).le32(packetSize).le32(packetSize).le32(maxBitrate);
   return asfObject(kAsfFilePropertiesObject, w.take());
 }
@@ -77,36 +111,27 @@
   if (layout.multiple)
     body.u8(payloads.size() | (layout.payloadLengthType << 6));
   for (const Payload& p : payloads) {
-    body.u8(p.stream | (p.key ? 0x80 : 0)).u8(p.objectNumber).le32(p.offset)
-        .u8(p.replicated.size()).bytes(p.replicated);
+    payloadHeader(body, p);
     // A single payload carries no length; a reader derives it from the packet length and the
     // padding.
     if (layout.multiple) field(body, layout.payloadLengthType, p.data.size());
     body.bytes(p.data);
   }
-  const size_t fieldSizes[4] = {0, 1, 2, 4};
-  // Two flag bytes, the optional length fields, then 6 bytes of send time and duration. With
-  // one-byte padding and nothing else optional, the head is 9 bytes; a 100-byte single payload
-  // adds 7 of its own header, so a 200-byte packet has 84 of padding.
-  const size_t head = (layout.errorCorrection ? 3 : 0) + 2 +
-                      fieldSizes[layout.packetLengthType & 3] + fieldSizes[layout.paddingType & 3] +
-                      6;
-  const size_t used = head + body.size();
   const uint32_t packetLength = layout.packetLength ? layout.packetLength : size;
+  // A field's width follows from its type, not its value, so a head written with zero padding is as
+  // long as the final one. With one-byte padding and nothing else optional the head is 9 bytes; a
+  // 100-byte single payload with 8 bytes of replicated data takes 115, so a 200-byte packet has 76
+  // of padding.
+  const size_t used = packetHead(layout, packetLength, 0, sendTime, duration).size() + body.size();
   // Signed, so that payloads too big for the packet give a negative value, written as 0 below,
   // instead of wrapping to a huge one.
   const int64_t padding = layout.paddingOverride >= 0
                               ? layout.paddingOverride
                               : static_cast<int64_t>(packetLength) - static_cast<int64_t>(used);
   ByteWriter w;
-  if (layout.errorCorrection) w.u8(0x82).u8(0).u8(0);
-  w.u8((layout.multiple ? 1 : 0) | (layout.paddingType << 3) | (layout.packetLengthType << 5));
-  // Replicated data length: a byte; offset into the object: 4 bytes; object
-  // number: a byte; stream number: a byte.
-  w.u8(0x5D);
-  field(w, layout.packetLengthType, packetLength);
-  field(w, layout.paddingType, padding > 0 ? static_cast<uint32_t>(padding) : 0);
-  w.le32(sendTime).le16(duration).bytes(body.data());
+  w.bytes(packetHead(layout, packetLength, padding > 0 ? static_cast<uint32_t>(padding) : 0,
+                     sendTime, duration))
+      .bytes(body.data());
   if (w.size() < size) w.fill(size - w.size());
   Bytes packet = w.take();
   // Cuts a packet whose payloads overran, so the result is exactly the requested size even when
@@ -116,23 +141,22 @@
 }
 
 Bytes asfFile(const FileSpec& spec) {
-  ByteWriter body;
-  for (const Bytes& object : spec.headerObjects) body.bytes(object);
+  // Both top-level objects are ordinary objects whose bodies begin with a few fixed fields, so
+  // asfObject works out their sizes. The header's fields are an object count and two reserved
+  // bytes.
+  ByteWriter header;
+  header.le32(spec.headerObjects.size()).u8(1).u8(2);
+  for (const Bytes& object : spec.headerObjects) header.bytes(object);
+  // The file ID, a packet count and two reserved bytes lead the packets, so two 200-byte packets
+  // give a data object of 450 bytes.
+  ByteWriter data;
+  fileId(data).le64(spec.packets.size()).u8(1).u8(1);
+  for (const Bytes& p : spec.packets) data.bytes(p);
   ByteWriter file;
-  // The header object's fixed part is 30 bytes: 24 of GUID and size, a 4-byte object count and two
-  // reserved bytes.
-  guid(file, kAsfHeaderObject).le64(30 + body.size()).le32(spec.headerObjects.size()).u8(1).u8(2)
-      .bytes(body.data());
-  size_t packetBytes = 0;
-  for (const Bytes& p : spec.packets) packetBytes += p.size();
-  // The fixed part here is 50 bytes, so two 200-byte packets give 450. The trailer comes after the
-  // object and is not counted in its size.
-  guid(file, kAsfDataObject)
-      .le64(spec.dataSizeOverride >= 0 ? static_cast<uint64_t>(spec.dataSizeOverride)
-                                       : 50 + packetBytes)
-      .fill(16, 0x11).le64(spec.packets.size()).u8(1).u8(1);
-  for (const Bytes& p : spec.packets) file.bytes(p);
-  file.bytes(spec.trailer);
+  // The trailer comes after the data object and is not counted in its size.
+  file.bytes(asfObject(kAsfHeaderObject, header.data()))
+      .bytes(asfObject(kAsfDataObject, data.data(), spec.dataSizeOverride))
+      .bytes(spec.trailer);
   return file.take();
 }
 
